In the controller rule tests, the checks for clicking an already checked item again, for a new output function and for a new input each run with a single controller function. The row layout of the PID group box is checked for only two of the four functions. A rule that fails for another function would go unnoticed. Please run those three behaviour checks with every controller function on the list, for both decimal separators, and extend the layout check to the two remaining functions, including the return of the duration and threshold rows. A failing test's name should show its separator and function.

The three behaviour tests each fix one controller function by number. The repeated-click test chooses function 3 and expects index 3 afterwards, the output test chooses function 1, and the input test chooses function 0. None of these rules is about that particular number. A checked item clicked again should keep whatever function was chosen, and a new output or input should clear whatever function was chosen. The numbers are samples, and the other functions are simply not exercised in those tests.

The gap matters because the functions are not all alike. `ConfigActions` declares `aOberflaechePID` and `aOberflaeche3PunktSchritt` separately, so choosing a PID function and choosing a step controller probably run through different layout code. The output test chooses only function 1 and the input test only function 0. If hiding the PID group after a new output went wrong only for a step controller, the output test would still pass.

The suites already have a pattern for running a body several times: `BothSeparators` is a `TestWithParam<QChar>` that builds its `ConfigFixture` from the parameter. I extend that idea with a second fixture, `EachControllerFunction`, whose parameter is a tuple of separator and function index. `::testing::Combine` produces the pairs. The bodies barely change: they move to the new suite and ask `function()` where they had a literal.

A loop inside each test would be the obvious alternative, but I do not want it here. All iterations would share one `ConfigFixture`, so the model left behind by one function would be the starting state for the next, and a failed `ASSERT_TRUE` would end the whole test and skip the remaining functions. With parameters, each case gets a fresh fixture and its own result. It also leaves the bodies at their present indentation, so the checks stay easy to recognise.

For the range of functions I take the size of `ConfigActions::reglerFunktionItems()` rather than writing 4. Its declaration describes it as the four controller functions in list order, so today the range is 0 to 3. googletest evaluates the parameter generators when the tests are registered, not while static objects are constructed, so calling the function there is safe. A function added to the published list is then covered without another change to the fixture.

The names need some care, because googletest accepts only letters, digits and underscores in them. `separatorName` expects a `TestParamInfo<QChar>`, so I build one from the first tuple element and append the function index. With ',' and function 2 the name ends in `CommaFunction2`, and with '.' and function 0 it ends in `PointFunction0`. Each of the three tests goes from two runs to eight. Their suite name changes from `ControllerRules` to `EachControllerFunction`, so a saved test filter that names them under the old suite has to be adapted.

Take the repeated click with '.' as separator and function 2. At present that combination is never tried in this test, because it always chooses 3 and compares with 3. Afterwards `chooseController(f, 2)` runs, the save item must be enabled, the repeated clicks follow, and the index must still be 2. For the output test with function 3, the present lines choose 1. The new lines choose 3, set the preference list to index 1 and then run the existing checks after the output changes.

The layout test is a different matter, because its expected values do depend on the function. It ends with the duration field and the threshold label hidden, a height of 6 * 24 + 32, which is 176, and the preference row at 20 + 5 * 24, which is 140. Parameterising it would mean deciding inside the body which numbers apply, so I continue the sequence instead. Function 2 must bring the duration and threshold rows back, with a height of 8 * 24 + 32, which is 224, and the preference row at 188. Function 1 must then hide them again and return to 176 and 140.

That order tests something the present ending does not: leaving the narrow layout again. If choosing a step controller resized the box but forgot to show a field that the PID layout had hidden, the extended sequence would catch it. I therefore check both the labels and the fields of the two rows in each direction. For the captions I compare only the beginning, "3-Punkt-Schritt-Regler" or "PID-Regler", since the kind of controller is what decides the layout. The caption goes into the failure message so that a mismatch is readable.

Every existing check in the three behaviour tests stays, and the only expected value that changes is the literal 3, which becomes the chosen function. The assertions about the save item and the visible PID group before the reset matter more now, because they show for each function that there was something to clear. I add `<string>` and `<tuple>` for the new code and mention the wider coverage in the opening comment. The program itself needs no change.

@@ -5,10 +5,14 @@
  * then reads visibility, item lists, captions, geometry and menu enablement back from the model.
  * Clicking an already checked item again must leave the chosen controller and the enabled save
  * item alone. A real change of output or input must reset the controller to -1, hide the PID group
- * and disable saving and programming.
+ * and disable saving and programming. The repeated click and both resets are checked with every
+ * controller function on the list.
  */
 #include "ConfigFixture.h"
 #include "UserSteps.h"
+
+#include <string>
+#include <tuple>
 
 using steps::chooseController;
 using steps::chooseOutput;
@@ -23,6 +27,26 @@
 // once with '.', named Comma and Point.
 class ControllerRules : public BothSeparators {};
 INSTANTIATE_BOTH_SEPARATORS(ControllerRules);
+
+// For the rules that hold whichever controller function is chosen: runs a test once per separator
+// and position in the function list, each time with a fresh window.
+class EachControllerFunction : public ::testing::TestWithParam<std::tuple<QChar, int>> {
+  protected:
+    int function() const { return std::get<1>(GetParam()); }
+    ConfigFixture f{std::get<0>(GetParam())};
+};
+
+// "CommaFunction0", "PointFunction3": the separator's usual name, then the position in the list.
+std::string separatorAndFunctionName(const ::testing::TestParamInfo<std::tuple<QChar, int>>& info) {
+    const ::testing::TestParamInfo<QChar> separator(std::get<0>(info.param), info.index);
+    return separatorName(separator) + "Function" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsAndFunctions, EachControllerFunction,
+    ::testing::Combine(::testing::Values(QChar(u','), QChar(u'.')),
+                       ::testing::Range(0, static_cast<int>(ConfigActions::reglerFunktionItems().size()))),
+    separatorAndFunctionName);
 
 // The PID model with output function 1 offers the full function list with nothing chosen and hides
 // the output-1 group. Output 3 narrows the list to its first two entries, and output 4 hides both
@@ -55,16 +79,16 @@
     EXPECT_TRUE(f.model.gpOut1Parameter.visible);
 }
 
-TEST_P(ControllerRules, ClickingTheCheckedItemAgainResetsNothing) {
-    configure(f, ModelId::TRK520PID, kVoltage, 0, 1);
-    chooseController(f, 3);
+TEST_P(EachControllerFunction, ClickingTheCheckedItemAgainResetsNothing) {
+    configure(f, ModelId::TRK520PID, kVoltage, 0, 1);
+    chooseController(f, function());
     ASSERT_TRUE(f.model.miDatenspeichern.enabled);
     // Each group gets a click on the index it already shows. If such a click counted as a change,
     // the controller index would fall to -1 and saving would be disabled, as the rgOutput click at
     // the end of this test shows.
     for (RadioGroup* g : {&f.model.rgInput, &f.model.rgSensor, &f.model.rgOutput, &f.model.rgReglerFunktion})
         f.actions.radioItemClick(*g, g->itemIndex);
-    EXPECT_EQ(f.model.rgReglerFunktion.itemIndex, 3);
+    EXPECT_EQ(f.model.rgReglerFunktion.itemIndex, function());
     EXPECT_TRUE(f.model.gpPIDRegler.visible);
     EXPECT_TRUE(f.model.miDatenspeichern.enabled);
 
@@ -95,6 +119,24 @@
     EXPECT_EQ(g.geometry.height, 6 * 24 + 32);
     EXPECT_FALSE(f.model.nePIDdur.visible);
     EXPECT_FALSE(f.model.lPIDthr.visible);
+    EXPECT_EQ(f.model.cbPID_Vorzugslage.geometry.top, 20 + 5 * 24);
+
+    // The other step controller brings the duration and threshold rows back.
+    chooseController(f, 2);
+    EXPECT_TRUE(g.caption.startsWith(QStringLiteral("3-Punkt-Schritt-Regler"))) << g.caption.toStdString();
+    EXPECT_EQ(g.geometry.height, 8 * 24 + 32);
+    for (const Control* c : std::initializer_list<const Control*>{&f.model.lPIDdur, &f.model.nePIDdur,
+                                                                  &f.model.lPIDthr, &f.model.nePIDthr})
+        EXPECT_TRUE(c->visible) << c->name.toStdString();
+    EXPECT_EQ(f.model.cbPID_Vorzugslage.geometry.top, 20 + 7 * 24);
+
+    // The other PID function drops them again.
+    chooseController(f, 1);
+    EXPECT_TRUE(g.caption.startsWith(QStringLiteral("PID-Regler"))) << g.caption.toStdString();
+    EXPECT_EQ(g.geometry.height, 6 * 24 + 32);
+    for (const Control* c : std::initializer_list<const Control*>{&f.model.lPIDdur, &f.model.nePIDdur,
+                                                                  &f.model.lPIDthr, &f.model.nePIDthr})
+        EXPECT_FALSE(c->visible) << c->name.toStdString();
     EXPECT_EQ(f.model.cbPID_Vorzugslage.geometry.top, 20 + 5 * 24);
 }
 
@@ -138,12 +180,12 @@
 
 // A new output function clears the controller, returns the preference list to its first entry and
 // disables saving and programming.
-TEST_P(ControllerRules, NewOutputFunctionClearsTheController) {
+TEST_P(EachControllerFunction, NewOutputFunctionClearsTheController) {
     // Programming is enabled here first; otherwise the disabled programming item checked at the
     // end would prove nothing about the reset.
     f.model.Konfigurationlesen1.enabled = true;
     configure(f, ModelId::TRK520PID, kVoltage, 0, 1);
-    chooseController(f, 1);
+    chooseController(f, function());
     f.model.cbPID_Vorzugslage.itemIndex = 1;
     ASSERT_TRUE(f.model.miDatenspeichern.enabled);
 
@@ -157,9 +199,9 @@
 
 // Choosing the input again through the input step returns the output to its first item and hides
 // both the controller list and the PID group.
-TEST_P(ControllerRules, NewInputKindClearsTheController) {
-    configure(f, ModelId::TRK520PID, kVoltage, 0, 1);
-    chooseController(f, 0);
+TEST_P(EachControllerFunction, NewInputKindClearsTheController) {
+    configure(f, ModelId::TRK520PID, kVoltage, 0, 1);
+    chooseController(f, function());
     ASSERT_TRUE(f.model.gpPIDRegler.visible);
 
     steps::chooseInput(f, kVoltage, 1);
